The bookkeeping of the picture decoding pool is spread over several functions. Both the decoding threads and the waiting caller take the next job off the queue with the same lines. Queuing a picture has two separate paths that decode it on the spot. The count of unfinished pictures includes the queued ones, so it has to be corrected by hand whenever the queue grows or is dropped; a missed correction would leave a waiter waiting for ever. Please simplify this so that each step is written once and the count cannot disagree with the queue. Behaviour towards callers stays as it is.

The pool keeps two records of the same fact. `queue` holds the jobs nobody has begun, and `unfinished` counts the jobs that are "queued or being decoded". The queued part of that count is therefore always `queue.size()`, stored a second time. Each place that changes the queue's share of the work has to remember the number as well: `queuePictureLoad` increments it after `push_back`, and `stopPictureLoads` subtracts `p.queue.size()` just before `p.queue.clear()`.

That is correct today, but only because each site does its part in the right order. If the subtraction came after the clear, it would subtract zero. `unfinished` would then stay above zero with no job left to bring it down, and the loop in `waitForPictureLoads` would never end. I would rather have a representation where this mistake cannot be written.

So I count only what the queue cannot tell: the jobs taken off it whose decoding has not finished. I call that `inHand`. "Nothing left" becomes `p.queue.empty() && p.inHand == 0`, written once in `noJobLeft`. Adding a job no longer touches a counter, and neither does dropping the queue. The counter goes up and down inside a single function, around the decoding it describes.

An example shows the equivalence. Say two pictures are queued and one decoding thread has taken the first. Under the present lines `unfinished` is 2 and the queue holds 1 job. Under the new lines the queue holds 1 job and `inHand` is 1. If `stopPictureLoads` runs now, the present code subtracts 1, leaving `unfinished` at 1 until the thread finishes. The new code clears the queue and leaves `inHand` at 1 until the same moment. In both forms the thread that finishes finds zero and notifies `allDone`.

The second repetition is taking a job. `decodeUntilStopped` and `waitForPictureLoads` both move the front job out, pop it, and pass it to `runJob`. With `inHand` this would become worse if left alone, because the increment belongs exactly between the pop and the unlock, and both callers would need it. I fold the pop into the function that decodes, so `decodeNextJob` takes the job, counts it, unlocks, decodes, locks again and counts it done. Its precondition is a queue that is not empty, which both callers have just established under the lock.

The order inside `decodeNextJob` matters. The pop and the increment both happen before `held.unlock()`, so no other thread can see the job missing from the queue and not yet counted. A waiter that looked in such a gap would return while a picture is still being written. After decoding, the lock is taken again before `inHand` goes down, and the notification follows under that same lock, as it does now.

`queuePictureLoad` has two places that call `decodeJob` and return the image: one when `ownThreads` is false, and one when `startThreads` could not start any thread. For the caller these are the same case, since there is nobody to hand the job to. I put the question into `handToThreads`, which answers false in either situation, and the public function then has one fallback. The comment about what comes after the queuing applies to both cases, so it moves to that single line.

`handToThreads` takes the job by non-const reference and moves from it only once `startThreads` has succeeded. On a false answer the job is untouched, which the fallback relies on because it decodes that very object. Passing the job by value would need the function to give it back, and passing it by const reference would copy the name for no gain. The lock guard ends with the function, so the fallback decoding still runs outside the lock, as it does today after the inner block closes.

I keep the `if constexpr (!ownThreads)` test as the first statement of `handToThreads`. In a build without threads of our own, the function returns before it reaches the pool, so no lock is taken and no thread is started. The picture is decoded before `queuePictureLoad` returns, which is also what happens there now.

In `waitForPictureLoads` the choice between an untimed wait and a wait of `stopPollIntervalMs` sits in the same chain as the choice between decoding and waiting. Those are two different questions. I move the first into `waitForDecoders`, so the loop body reads as serving a stop request, then decoding a job if there is one, and otherwise waiting. The conditions are the same, and the stop request is still checked under the lock before either branch.

I considered turning the pool into a class with private members and methods. It would enforce the rules more strictly, but the code here consistently uses a plain struct with functions that take `DecodingPool&`, and `waitForPictureLoads` has to release the lock around `serveStopRequest` anyway. A class would either expose the lock or absorb the stop handling. Small functions in the existing style give the benefit I am after with less movement.

For the shut-down, `dropQueuedJobs` writes the header of each image whose picture was not begun and clears the queue. The headers still have to be written, because otherwise those images could not be given back safely. I leave the final notification in `stopPictureLoads` after the joins. Waking a waiter earlier, while the decoding threads are still ending, might let it queue new pictures in the middle of the shut-down, and that is a timing change this work has no reason to make.

Callers should notice nothing. The game queues its pictures and later waits for them, while the tests and the castle pictures benchmark also call `stopPictureLoads` directly. The signatures and the results are unchanged. An exception from `decodeJob` also behaves as before: the job in hand stays counted, just as it stays in `unfinished` now, and I do not try to improve on that here.

The existing tests probably exercise most of this already, since they queue, wait and stop in various orders. What they should pin down is that waiting returns at once when nothing was queued, that every queued picture is complete after a wait, and that a wait after `stopPictureLoads` returns even when pictures were dropped from the queue. The last one is the case where a stale count would show up as a hang. It is also worth checking that pictures queued after a stop still get decoded.

@@ -42,7 +42,7 @@
     std::condition_variable jobQueued;
     std::condition_variable allDone;
     std::deque<PictureJob> queue;
-    size_t unfinished = 0;  // queued or being decoded
+    size_t inHand = 0;  // taken off the queue and being decoded
     bool stopping = false;
     bool cleanupRegistered = false;
     std::vector<std::thread> threads;
@@ -55,12 +55,44 @@
     return *p;
 }
 
-// Decodes one job outside the lock, then counts it done.
-void runJob(DecodingPool& p, std::unique_lock<std::mutex>& held, PictureJob job) {
+// Whether no picture is queued or being decoded. The lock is held.
+bool noJobLeft(const DecodingPool& p) {
+    return p.queue.empty() && p.inHand == 0;
+}
+
+// Ends the wait for the pictures when none is left. The lock is held.
+void notifyIfNoJobLeft(DecodingPool& p) {
+    if (noJobLeft(p)) p.allDone.notify_all();
+}
+
+// Takes the first job off the queue, which must not be empty, decodes it
+// outside the lock, then counts it done; the lock is held again on return.
+void decodeNextJob(DecodingPool& p, std::unique_lock<std::mutex>& held) {
+    PictureJob job = std::move(p.queue.front());
+    p.queue.pop_front();
+    ++p.inHand;
     held.unlock();
     decodeJob(job);
     held.lock();
-    if (--p.unfinished == 0) p.allDone.notify_all();
+    --p.inHand;
+    notifyIfNoJobLeft(p);
+}
+
+// Empties the queue: pictures not begun stay unloaded, but their images are
+// whole images, which can be given back. The lock is held.
+void dropQueuedJobs(DecodingPool& p) {
+    for (const PictureJob& job : p.queue)
+        writeImageHeader(job.image, job.layout);
+    p.queue.clear();
+}
+
+// Waits until the jobs in hand are done or it is time to look for a stop
+// request; may return early.
+void waitForDecoders(DecodingPool& p, std::unique_lock<std::mutex>& held) {
+    if (stopRequestsWakeWaiters())
+        p.allDone.wait(held);
+    else
+        p.allDone.wait_for(held, std::chrono::milliseconds(stopPollIntervalMs));
 }
 
 void decodeUntilStopped(DecodingPool& p) {
@@ -72,9 +104,7 @@
     for (;;) {
         p.jobQueued.wait(held, [&] { return p.stopping || !p.queue.empty(); });
         if (p.stopping) return;
-        PictureJob job = std::move(p.queue.front());
-        p.queue.pop_front();
-        runJob(p, held, std::move(job));
+        decodeNextJob(p, held);
     }
 }
 
@@ -105,6 +135,19 @@
     return !p.threads.empty();
 }
 
+// Queues the job for the decoding threads. False, with the job untouched,
+// when there are none: the build has no threads of our own, or not one
+// could be started.
+bool handToThreads(PictureJob& job) {
+    if constexpr (!ownThreads) return false;
+    DecodingPool& p = pool();
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (!startThreads(p)) return false;
+    p.queue.push_back(std::move(job));
+    p.jobQueued.notify_one();
+    return true;
+}
+
 }  // namespace
 
 Image* queuePictureLoad(const std::string& name, int32_t width, int32_t height) {
@@ -112,30 +155,16 @@
     Image* image = reserveScreenImage(width, height, layout);
     if (!image) return nullptr;
     PictureJob job{name, image, layout};
-    if constexpr (!ownThreads) {
-        // Nobody to hand it to: decoded now, so what comes after the queuing
-        // (the next picture's existence check and message) still comes after.
-        decodeJob(job);
-        return image;
-    }
-    DecodingPool& p = pool();
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        if (startThreads(p)) {
-            p.queue.push_back(std::move(job));
-            ++p.unfinished;
-            p.jobQueued.notify_one();
-            return image;
-        }
-    }
-    decodeJob(job);
+    // Nobody to hand it to: decoded now, so what comes after the queuing
+    // (the next picture's existence check and message) still comes after.
+    if (!handToThreads(job)) decodeJob(job);
     return image;
 }
 
 void waitForPictureLoads() {
     DecodingPool& p = pool();
     std::unique_lock<std::mutex> held(p.lock);
-    while (p.unfinished > 0) {
+    while (!noJobLeft(p)) {
         // Looked at under the lock that wakePictureLoadWaiter takes, so a
         // request made after the look still ends the wait below. Served
         // without it: the shut-down stops the decoding, which takes it.
@@ -144,15 +173,10 @@
             serveStopRequest();
             held.lock();
         }
-        if (!p.queue.empty()) {
-            PictureJob job = std::move(p.queue.front());
-            p.queue.pop_front();
-            runJob(p, held, std::move(job));
-        } else if (stopRequestsWakeWaiters()) {
-            p.allDone.wait(held);
-        } else {
-            p.allDone.wait_for(held, std::chrono::milliseconds(stopPollIntervalMs));
-        }
+        if (!p.queue.empty())
+            decodeNextJob(p, held);
+        else
+            waitForDecoders(p, held);
     }
 }
 
@@ -171,12 +195,7 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        // The program is ending: pictures not begun stay unloaded, but
-        // their images are whole images, which can be given back.
-        for (const PictureJob& job : p.queue)
-            writeImageHeader(job.image, job.layout);
-        p.unfinished -= p.queue.size();
-        p.queue.clear();
+        dropQueuedJobs(p);  // the program is ending
         p.stopping = true;
         p.jobQueued.notify_all();
         threads.swap(p.threads);
@@ -184,7 +203,7 @@
     for (std::thread& t : threads)
         t.join();
     std::lock_guard<std::mutex> guard(p.lock);
-    if (p.unfinished == 0) p.allDone.notify_all();
+    notifyIfNoJobLeft(p);
 }
 
 }  // namespace drusk
